The access tests look at branch separation from one side only. Branch b1 has a head and a staff device, b2 has none, and a test batch carries a single row. A rule that merely favoured b1, matched branch names by prefix, or checked just one row of a batch could therefore pass unnoticed. Please cover devices of b2 as well, including a branch whose name merely begins like b1. Also cover batches of several rows where one row is forbidden, and snapshots signed by branch devices. Existing checks must stay as strict as they are.

The role table lists a certificate for the head of b1 and one for its staff, each with the string "r-bb--", and the scope list contains both b1 and b2. So b2 appears only as a place where branch devices have no access. No certificate names b2, which means nothing shows that access follows the branch written in the certificate. A rule that treated b1 specially would give the same six letters.

The same one-sidedness appears in the fixture. The directory holds head-hq, head-b1, staff-b1 and owner-1. A batch from a device of b2 could only be turned away for lacking a certificate, so the policy cannot be tried from that side at all. I want a head and a staff device for b2, mirroring the pair for b1, and I want them in the directory as well as in the role table.

The second gap is in the batch helper. It takes one table and one row, and it sets fields.changes to a list with exactly one Change. A policy that examined just the first change, or just the last, would behave correctly for every batch that this helper can build. Real batches presumably carry many changes, so the position of a forbidden row is worth pinning down.

For the role table, the new certificates get "r---bb--". Company is read only, restricted gives nothing, the b1 pair gives nothing, the b2 pair gives both, and the last pair gives nothing. That is the mirror image of the b1 string, and it is the only reading consistent with the existing rows. If the two branches behaved differently, one of the two strings would fail.

The last pair of letters belongs to a branch called b10, which has no device. Its name starts with b1, so a comparison by prefix instead of equality would let the head of b1 into it, while b2 could never reveal that mistake. I append the two b10 scopes at the end of the list, because position is the index into the expected strings. The existing letters then keep their places, and each string simply grows by two.

Growing that list exposes a weakness in the loop, which runs to scopes.size() and indexes row.expected without checking its length. A string left at six letters would yield its terminator at index 6, and index 7 would lie past the array. The terminator matches none of 'r', 'b' or 'w', so it would quietly count as no access. I therefore assert that the string length equals the number of scopes before the inner loop starts.

As an example, take staff-b1 with the kiosk of b2, which is index 5. The present string "r-bb--" has '-' there, and the new string "r-bb----" still has '-' there, so that expectation is the same. The kiosk of b10 is index 7, which does not exist today, and the new string expects neither reading nor writing. For staff-b2, index 5 is 'b', an outcome that no branch device reaches at that index today.

For the helper, I considered letting the new tests fill in ChangeBatch::Fields themselves, but that would repeat the company, version and author lines in each one. Instead I add an overload that takes a list of table and id pairs, and the four-argument form passes a single pair on to it. Existing calls compile as before and produce the same single change, stamped Hlc(1, 0, author). Further rows raise the second number of the stamp, so no two changes in a batch share one. I do not know whether ChangeBatch objects to repeated stamps, and this way the question does not arise.

At the policy level, one test runs four branch devices against the kiosks of b1, b2 and b10. Each device writes a punches row under its own id, and the punches TableSpec has no writers set and holds only staff to their own rows. The row is therefore always acceptable, so a refusal can only come from the scope. The expected message is composed from the role, the device id and scope.toString(), and it must match exactly. That distinguishes a scope refusal from a row refusal or a missing certificate.

Kiosks alone would leave out the branch scope, so the same test also has head-b2 write prices in branch b2 and head-b1 attempt the same thing. The prices TableSpec lists head as its writer, so again the table gives no reason to refuse. I take the scope text from toString() here too instead of spelling it out.

For batches of several rows, I start with three rows that all belong to staff-b2 and expect them to pass. Then I insert the row staff-b1:1 at the front, in the middle and at the end of two rows owned by staff-b2. The expected message is "staff staff-b2 may not write punches staff-b1:1" each time. With the present helper only a batch consisting of that one row can be built, and a check that stopped after the first row would still refuse it. With the row in second or third place, such a check would let the batch through and the test would fail. I assume the policy walks through all changes, which is surely the intent of checking a batch.

I keep exactly one forbidden row per batch on purpose. With two, the test would also fix which of them the message names, and nothing around here promises that order. Two related cases belong beside it. The row staff-b10:1 must be refused for staff-b1 although the two ids share a prefix. An unknown table must also be refused when it follows a permitted punches row, with the same wording that the single-row case for head-b1 already expects.

The counterpart matters as well, because a policy that refused every mixed batch would satisfy the refusals. The head of b2 sends one row from each staff device into its own kiosk, and that passes, since the own-rows limit on punches names staff and not head. Ownership of a row is therefore shown to depend on the role, while the scope stays within the branch.

Snapshots get the same treatment from both sides. So far head-b1 is refused for the kiosk of b1 and an unknown signer is refused for company. I add the heads and staff of both branches for the kiosk of b2, which includes the two devices that belong there, and I confirm that head-hq may sign that same scope. These checks come before head-hq is put into the revoked set, because afterwards its signature is expected to be refused. What remains to be confirmed by a build is that the fixture accepts the longer directory and that the container behind fields.changes offers push_back, which is very probable for either a Qt or a standard container.

@@ -4,7 +4,8 @@
  * RolePolicyTest then joins them: a policy looks up the author or signer in a directory of
  * certificates and checks the batch against a manifest. The certificates and the scope list at the
  * top are shared constants, and the expectations in the role table depend on the order of that
- * list.
+ * list. Branches b1 and b2 each have a head and a staff device, so that a rule can be tried from
+ * both sides. Branch b10 has no device; its name only starts like b1.
  */
 #include "sync/access_policy.h"
 #include "sync/change.h"
@@ -34,6 +35,10 @@
 const DeviceCertificate companyHead = certificate("head-hq", DeviceRole::head);
 const DeviceCertificate branchHead = certificate("head-b1", DeviceRole::head, "b1");
 const DeviceCertificate staff = certificate("staff-b1", DeviceRole::staff, "b1", "head-b1");
+// The same two roles in a second branch. Access has to follow the branch in the certificate, so
+// these two mirror the pair above.
+const DeviceCertificate otherBranchHead = certificate("head-b2", DeviceRole::head, "b2");
+const DeviceCertificate otherStaff = certificate("staff-b2", DeviceRole::staff, "b2", "head-b2");
 const DeviceCertificate owner = certificate("owner-1", DeviceRole::owner);
 const DeviceCertificate admin = certificate("admin-1", DeviceRole::admin, std::nullopt, "owner-1");
 const DeviceCertificate member = certificate("member-b1", DeviceRole::member, "b1", "head-b1");
@@ -41,7 +46,8 @@
 // The position here is the index into Access::expected, so adding or moving a scope means changing
 // each row's string in the same way.
 const std::vector<SyncScope> scopes = {SyncScope::company(),      SyncScope::restricted(), SyncScope::branch("b1"),
-                                       SyncScope::kiosk("b1"),    SyncScope::branch("b2"), SyncScope::kiosk("b2")};
+                                       SyncScope::kiosk("b1"),    SyncScope::branch("b2"), SyncScope::kiosk("b2"),
+                                       SyncScope::branch("b10"),  SyncScope::kiosk("b10")};
 
 struct Access {
     const DeviceCertificate *certificate;
@@ -51,14 +57,17 @@
 
 TEST(AccessRules, RolesAgainstScopes)
 {
-    // For example "r-bb--" for the head of b1 reads: company read only, restricted nothing, branch
-    // b1 and its kiosk both, and nothing in b2. Owner, admin and member get no access here, even
-    // the member whose certificate names b1.
+    // For example "r-bb----" for the head of b1 reads: company read only, restricted nothing,
+    // branch b1 and its kiosk both, and nothing in b2 or b10. Owner, admin and member get no access
+    // here, even the member whose certificate names b1.
     const Access table[] = {
-        {&companyHead, "bbbbbb"}, {&branchHead, "r-bb--"}, {&staff, "r-bb--"},
-        {&owner, "------"},       {&admin, "------"},      {&member, "------"},
+        {&companyHead, "bbbbbbbb"},     {&branchHead, "r-bb----"}, {&staff, "r-bb----"},
+        {&otherBranchHead, "r---bb--"}, {&otherStaff, "r---bb--"}, {&owner, "--------"},
+        {&admin, "--------"},           {&member, "--------"},
     };
     for (const Access &row : table) {
+        // A string that is too short would be read past its end below.
+        ASSERT_EQ(std::string(row.expected).size(), scopes.size()) << row.certificate->device.toStdString();
         for (std::size_t i = 0; i < scopes.size(); ++i) {
             SCOPED_TRACE(row.certificate->device.toStdString() + " " + scopes[i].toString().toStdString());
             const char expected = row.expected[i];
@@ -126,22 +135,39 @@
                                    QHash<QString, DeviceCertificate>{{"head-hq", companyHead},
                                                                      {"head-b1", branchHead},
                                                                      {"staff-b1", staff},
+                                                                     {"head-b2", otherBranchHead},
+                                                                     {"staff-b2", otherStaff},
                                                                      {"owner-1", owner}}};
     RolePolicy policy{directory};
     const SyncManifest manifest{SyncManifest::Tables{
         {"punches", TableSpec{MergeKind::event, ScopeLevel::kiosk, std::nullopt, {DeviceRole::staff}}},
         {"prices", TableSpec{MergeKind::record, ScopeLevel::branch, std::set{DeviceRole::head}, {}}}}};
 
+    struct Row {
+        const char *table;
+        const char *id;
+    };
+
     static ChangeBatch batch(const char *author, SyncScope scope, const char *table, const char *row)
+    {
+        return batch(author, std::move(scope), {Row{table, row}});
+    }
+
+    static ChangeBatch batch(const char *author, SyncScope scope, const std::vector<Row> &rows)
     {
         ChangeBatch::Fields fields;
         fields.company = "co-1";
         fields.minApp = "1.2.0";
         fields.scope = std::move(scope);
         fields.author = QString::fromLatin1(author);
-        // The change carries the same author in its clock stamp as the batch does.
-        fields.changes = {Change(Hlc(1, 0, fields.author), QString::fromLatin1(table), QString::fromLatin1(row),
-                                 ChangeOp::insert)};
+        // Each change carries the same author in its clock stamp as the batch does. The counter
+        // keeps the stamps of one batch apart.
+        int counter = 0;
+        for (const Row &row : rows) {
+            fields.changes.push_back(Change(Hlc(1, counter, fields.author), QString::fromLatin1(row.table),
+                                            QString::fromLatin1(row.id), ChangeOp::insert));
+            ++counter;
+        }
         return ChangeBatch(std::move(fields));
     }
 
@@ -196,6 +222,71 @@
                   "head head-b1 may not write unknown p1");
 }
 
+TEST_F(RolePolicyTest, KeepsBranchDevicesInTheirBranch)
+{
+    struct Device {
+        const char *id;
+        const char *role;
+        const char *branch;
+        const char *row;
+    };
+    // Each row is the device's own, so the scope alone decides whether the batch passes.
+    const Device devices[] = {
+        {"head-b1", "head", "b1", "head-b1:1"},
+        {"staff-b1", "staff", "b1", "staff-b1:1"},
+        {"head-b2", "head", "b2", "head-b2:1"},
+        {"staff-b2", "staff", "b2", "staff-b2:1"},
+    };
+    for (const Device &device : devices) {
+        for (const char *branch : {"b1", "b2", "b10"}) {
+            const SyncScope scope = SyncScope::kiosk(QString::fromLatin1(branch));
+            const std::string scopeName = scope.toString().toStdString();
+            SCOPED_TRACE(std::string(device.id) + " " + scopeName);
+            const auto check = [&] { policy.check(batch(device.id, scope, "punches", device.row), manifest); };
+            if (std::string(branch) == device.branch) {
+                EXPECT_NO_THROW(check());
+            } else {
+                expectRefused(check, std::string(device.role) + " " + device.id + " may not write " + scopeName);
+            }
+        }
+    }
+
+    // The branch scope itself: both heads may write prices, but only one of them in b2.
+    const SyncScope branchB2 = SyncScope::branch("b2");
+    EXPECT_NO_THROW(policy.check(batch("head-b2", branchB2, "prices", "p1"), manifest));
+    expectRefused([&] { policy.check(batch("head-b1", branchB2, "prices", "p1"), manifest); },
+                  "head head-b1 may not write " + branchB2.toString().toStdString());
+}
+
+TEST_F(RolePolicyTest, RefusesAWholeBatchForOneForbiddenRow)
+{
+    EXPECT_NO_THROW(policy.check(batch("staff-b2", SyncScope::kiosk("b2"),
+                                       {{"punches", "staff-b2"}, {"punches", "staff-b2:1"}, {"punches", "staff-b2:2"}}),
+                                 manifest));
+
+    // The row of the other branch's staff is found wherever it stands among the author's own.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE("forbidden row at " + std::to_string(position));
+        std::vector<Row> rows = {{"punches", "staff-b2:1"}, {"punches", "staff-b2:2"}};
+        rows.insert(rows.begin() + position, Row{"punches", "staff-b1:1"});
+        expectRefused([&] { policy.check(batch("staff-b2", SyncScope::kiosk("b2"), rows), manifest); },
+                      "staff staff-b2 may not write punches staff-b1:1");
+    }
+
+    // The id staff-b10 starts with staff-b1 but names another device.
+    const std::vector<Row> similarIds = {{"punches", "staff-b1:1"}, {"punches", "staff-b10:1"}};
+    expectRefused([&] { policy.check(batch("staff-b1", SyncScope::kiosk("b1"), similarIds), manifest); },
+                  "staff staff-b1 may not write punches staff-b10:1");
+
+    // The head is not held to its own rows, so rows of several devices may share its batch. A
+    // table outside the manifest still spoils it.
+    const std::vector<Row> severalDevices = {{"punches", "staff-b1:1"}, {"punches", "staff-b2:1"}};
+    EXPECT_NO_THROW(policy.check(batch("head-b2", SyncScope::kiosk("b2"), severalDevices), manifest));
+    const std::vector<Row> unknownTable = {{"punches", "staff-b2:1"}, {"unknown", "p1"}};
+    expectRefused([&] { policy.check(batch("head-b2", SyncScope::kiosk("b2"), unknownTable), manifest); },
+                  "head head-b2 may not write unknown p1");
+}
+
 TEST_F(RolePolicyTest, OnlyAnUnrevokedCompanyHeadSignsSnapshots)
 {
     EXPECT_NO_THROW(policy.checkSnapshot(snapshot("head-hq", SyncScope::restricted())));
@@ -205,6 +296,12 @@
                   "head-b1 may not sign a snapshot of kiosk:b1");
     expectRefused([&] { policy.checkSnapshot(snapshot("nobody", SyncScope::company())); },
                   "nobody may not sign a snapshot of company");
+    // Belonging to the branch does not help either: the devices of b2 are refused like those of b1.
+    EXPECT_NO_THROW(policy.checkSnapshot(snapshot("head-hq", SyncScope::kiosk("b2"))));
+    for (const char *signer : {"head-b1", "staff-b1", "head-b2", "staff-b2"}) {
+        expectRefused([&] { policy.checkSnapshot(snapshot(signer, SyncScope::kiosk("b2"))); },
+                      std::string(signer) + " may not sign a snapshot of kiosk:b2");
+    }
     // The same signer passed above, so this also shows that the revoked set is read again at a
     // later check.
     revoked.insert("head-hq");
